In parallel parking, the stop judgement can run a second time. If the driver parks correctly and stops with the brake, pulling the hand brake later, while driving out across the bay line, books the out-of-line rule and fails a good attempt. The same happens with the two controls swapped. The later judgement also opens the way out again.

The parked car should be judged once, by whichever control comes first, and nothing the driver does on the way out should repeat it. An item that fails in its frame update should also stop listening for car events.

The judgement of the parked car has two triggers, the hand brake through HandleState and the brake button through BrakePedal. Update puts both on the bus in the first frame in which the car rolls backwards. Each handler then takes only its own listener off the bus before it calls CheckStopCarOutLine. The comment above that function states the consequence openly: a brake stop followed by the hand brake runs the judgement twice.

While the car stands still, the second run is harmless, because it reads the same isOutCube and switches the same areas. The trouble starts when the second trigger does not come in the bay. Nothing ties the remaining listener to the place where the car parked, so it waits for as long as the item runs. The next use of that control is judged as a parking stop, wherever the car is by then.

Take a driver who reverses in cleanly and stops with the brake while isOutCube is false. CheckStopCarOutLine books nothing, switches Area3 off and switches Area4 on, and only the BrakePedal listener is gone. On the way out the body crosses the bay line, which probably sets isOutCube to true, and the driver pulls the hand brake there. HandleState gets released as false, CheckStopCarOutLine runs again, and kOutLineRule is booked. That rule costs 100 points, so a correct parking fails.

With the new code, the brake stop takes both listeners off the bus before isOutCube is read. When the hand brake is pulled on the line, HandleState is no longer called. The score stays as the first judgement left it, and the areas stay as they are.

The mirrored order has the same fault. If the hand brake comes first, the BrakePedal listener remains, and a full stop with the brake further along the way out triggers it. Even when isOutCube is false at that moment, the second run switches Area4 on again. If the car has already used Area4, a new entry probably samples the turn signal a second time, at a point where the driver has no reason to signal any more.

The leftover listener can also outlive the item. In the all-five run this judge hands over to reverse parking, and its entry would still be on the bus. The bus calls entries by position, and an entry that removes itself during a raise causes the one after it to be passed over. The stale HandleState would do exactly that on the next pull of the hand brake. If the next judge has registered its own hand brake handler behind it, which is likely but should be checked, that judge would miss the event.

I considered keeping the second judgement and dropping the remaining listener only when the car enters Area4. That would leave the stretch between the bay and Area4 uncovered, and that is probably where the body crosses the line. I also considered waiting for the car to move forward, but this needs a record that the parking has already been judged. The class has only armOnRollBack_ for this stage, and that flag already means something else.

Judging once loses nothing that matters. If the car has not moved between the two triggers, the second run can only repeat the first result. If it has moved, it is no longer the stop that was judged. So the first trigger to reach CheckStopCarOutLine settles the parking, and the removal belongs in that function, because both handlers pass through it.

BrakePedal keeps its condition on CarStands, and it matters that the removal happens only after that check. A dab on the brake while the car still rolls returns early and leaves both listeners in place, so the real stop is still judged. HandleState still ignores a release of the hand brake in the same way. In CheckStopCarOutLine the removal stands before the ended check, so a trigger that arrives after the end of the item also clears the pair.

The two listeners should be added and removed as a pair, so I put each operation in a small function in an unnamed namespace. The handlers are public members, so these functions can name them without anything new in the class declaration. This keeps the change inside the one source file and makes it hard to drop one half of the pair again.

There is a second way to leave listeners behind. The fail check runs inside KeErCheckedExam::Update, for example when the time limit runs out while the car is still reversing. The item has then ended, but both parking listeners stay registered. armOnRollBack_ can also still be true at that point, and the next backward frame would then register the pair for an item that is already over.

To catch this I compare ended() before and after the base Update. In the one frame where it changes, I clear armOnRollBack_ and remove the gear listeners together with the parking pair. The comparison avoids repeating four removals in every later frame. It covers ends that happen inside Update, and the normal way out reaches its end only after the parking judgement has already cleared the pair.

At that point some of the four listeners are not registered, since the stage decides which ones are. RemoveListener is documented as removing the earliest live entry that names the handler, so a missing entry should simply not be found. I still want to confirm that the bus stays quiet in that case, because a logged error on every failed attempt would be a nuisance.

A test should raise the events through EventCenter and not call the handlers directly, because the fault lies in what remains registered. It should park with isOutCube false, raise the brake at a standstill, set isOutCube to true, raise the hand brake, and expect kOutLineRule to stay unbooked. The same case with the controls swapped belongs beside it, and so does a rolling brake dab followed by a real stop outside the line, which must still book the rule. A last case should let the item fail in Update while the pair is armed and check that the listener counts for both keys return to what they were before arming.

@@ -2,14 +2,43 @@
  * Judges parallel parking as a chain of trigger areas in which handlers switch the used area off
  * and the next one on. The gear listener is exchanged along the way, so a shift into reverse fails
  * the item before Area2 and starts the timed attempt after it. Update then waits for backward
- * movement before it arms the stop judgement, which reads isOutCube and opens the way out through
- * Area4 and Area5.
+ * movement before it arms the stop judgement, which runs once, reads isOutCube and opens the way
+ * out through Area4 and Area5. The judgement takes both of its listeners off the bus, and an item
+ * that fails in Update takes off whatever its stage has left there.
  */
 #include "game/subject2/Z_Exam_CFTC.h"
 
 #include "game/frame/EventCenter.h"
 #include "game/frame/EventName.h"
 #include "game/vehicle/CarController.h"
+
+namespace {
+
+// The hand brake and the brake button both show that the car is parked, and they go on and off the
+// bus as a pair. One left behind would judge the car again on its way out, where it crosses the
+// bay line, and would still be listening when the next item runs.
+void AddParkedListeners(Z_Exam_CFTC* exam) {
+    EventCenter& bus = EventCenter::Instance();
+    bus.AddListener(EventKeys::HandleState, exam, &Z_Exam_CFTC::HandleState);
+    bus.AddListener(EventKeys::BrakePedal, exam, &Z_Exam_CFTC::BrakePedal);
+}
+
+void RemoveParkedListeners(Z_Exam_CFTC* exam) {
+    EventCenter& bus = EventCenter::Instance();
+    bus.RemoveListener(EventKeys::HandleState, exam, &Z_Exam_CFTC::HandleState);
+    bus.RemoveListener(EventKeys::BrakePedal, exam, &Z_Exam_CFTC::BrakePedal);
+}
+
+// For an item that fails: the stage it fails in decides which listeners are registered, so all of
+// them are named here and the ones not on the bus are simply not found.
+void RemoveAllListeners(Z_Exam_CFTC* exam) {
+    EventCenter& bus = EventCenter::Instance();
+    bus.RemoveListener(EventKeys::ShiftGears, exam, &Z_Exam_CFTC::ShiftGears);
+    bus.RemoveListener(EventKeys::ShiftGears, exam, &Z_Exam_CFTC::ShiftGears_CheckTime);
+    RemoveParkedListeners(exam);
+}
+
+}  // namespace
 
 Z_Exam_CFTC::Z_Exam_CFTC()
     : KeErCheckedExam(kItem, "line_cftc", kRules, kItem + 1,
@@ -51,12 +80,18 @@
             // Cleared on the first backward frame, so the two listeners are added once and not on
             // every frame of the reverse.
             armOnRollBack_ = false;
-            EventCenter& bus = EventCenter::Instance();
-            bus.AddListener(EventKeys::HandleState, this, &Z_Exam_CFTC::HandleState);
-            bus.AddListener(EventKeys::BrakePedal, this, &Z_Exam_CFTC::BrakePedal);
+            AddParkedListeners(this);
         }
     }
+    const bool wasEnded = ended();
     KeErCheckedExam::Update();
+    // The fail check in the call above can end the item at any stage, also in the middle of the
+    // reverse. Comparing with the state before it runs the clean-up in that one frame only.
+    if (ended() && !wasEnded) {
+        // Otherwise the next backward frame would arm the judgement of an item that is over.
+        armOnRollBack_ = false;
+        RemoveAllListeners(this);
+    }
 }
 
 void Z_Exam_CFTC::InOutArea() {
@@ -112,21 +147,22 @@
 
 void Z_Exam_CFTC::HandleState(bool released) {
     if (released) return;
-    EventCenter::Instance().RemoveListener(EventKeys::HandleState, this, &Z_Exam_CFTC::HandleState);
     CheckStopCarOutLine();
 }
 
 void Z_Exam_CFTC::BrakePedal(bool press) {
-    // A dab while still rolling would judge a car half in the bay.
+    // A dab while still rolling would judge a car half in the bay. It leaves both listeners on the
+    // bus, so the stop that follows is still judged.
     if (!press || !CarStands()) return;
-    EventCenter::Instance().RemoveListener(EventKeys::BrakePedal, this, &Z_Exam_CFTC::BrakePedal);
     CheckStopCarOutLine();
 }
 
-// Either trigger leads here and removes just its own listener, so a brake stop followed by the
-// hand brake runs the judgement twice. Area3 goes off now, so driving forward out of the bay no
+// Either trigger leads here, and the first one settles the parking: both listeners come off the
+// bus, so the other control used later on the way out neither judges the car again nor switches
+// Area4 back on after it has been used. Area3 goes off now, so driving forward out of the bay no
 // longer counts as passing it by.
 void Z_Exam_CFTC::CheckStopCarOutLine() {
+    RemoveParkedListeners(this);
     if (ended()) return;
     if (isOutCube) AddSubScoreRule(kOutLineRule);
     SetOn(Area3.get(), false);
